The check that input operations start with the added tasks leaves out tryReadNumber, tryReadNumberAndLine and tryReadReal. Cover all three, with a well-formed and with a malformed answer, so that a program which asks again is known to run beforeRead and the added task exactly once per read.

The test runs a list of input operations over one script and records a "b" for beforeRead and an "s" for the added task, with brackets around each operation. The expected string holds eight "[bs]" groups and then "[s" for the read that meets the end of input. None of those groups belongs to a tryRead function. If one of these three left out the start, or ran it twice, this test would still pass.

The malformed answer deserves its own check. There a tryRead function gives none and takes the rest of the line as well. If it did that through the public discardLine, the start would probably run a second time and the group would become "[bsbs]". The hooks describe beforeRead as called at the start of every input operation, so one call by the program should give one "[bs]", whatever the answer is.

I extend the existing list instead of writing a second test, because the hook setup and the brackets already do what is needed. The new reads go before the readKey that shows 107. Keys are read past a pending line, so that readKey still gets the "k" wherever the last malformed answer leaves the line. The final read still meets the end of input, so exit code 100 stays right. The console_cases::showAnswer overloads already show a missing answer as "none " and a real in hundredths.

With the present script, "abc" is followed directly by "k", and the shown text ends in "13 107 ". In the new script, "4 5" gives 4 and 5, and "21:33 a" gives 2133 as a clock time. The "a" left on that line is then a malformed number, "b 6" is malformed for tryReadNumberAndLine, and "7:5" is malformed because only one digit follows its mark. The shown text therefore ends in "13 4 5 2133 none none none 107 ", and the record has fourteen "[bs]" groups before "[s".

@@ -124,7 +124,7 @@
     hooks.beforeRead = noteBeforeRead;
     console_hooks::set(hooks);
     started.clear();
-    const CaseRun o = runConsole("12 7\n3.5 x\nabc\nk", [] {
+    const CaseRun o = runConsole("12 7\n3.5 x\nabc\n4 5\n21:33 a\nb 6\n7:5\nk", [] {
         const std::vector<std::function<void()>> operations = {
             [] { console_cases::show(readNumber()); },
             [] { console_cases::show(readNumberAndLine()); },
@@ -133,6 +133,15 @@
             [] { console_cases::show(readChar()); },
             [] { discardLine(); },
             [] { discardLine(); },
+            // The reads that may give none: first well-formed answers, then
+            // malformed ones ("a", "b 6", "7:5"). Taking the rest of a
+            // malformed answer's line is no input operation of its own.
+            [] { console_cases::showAnswer(tryReadNumber()); },
+            [] { console_cases::showAnswer(tryReadNumberAndLine()); },
+            [] { console_cases::showAnswer(tryReadReal(true)); },
+            [] { console_cases::showAnswer(tryReadNumber()); },
+            [] { console_cases::showAnswer(tryReadNumberAndLine()); },
+            [] { console_cases::showAnswer(tryReadReal(true)); },
             [] { console_cases::show(readKey()); },
         };
         for (const auto& operation : operations) {
@@ -145,6 +154,8 @@
         readKey();
     });
     EXPECT_EQ(o.exitCode, 100);
-    EXPECT_EQ(o.shown, "12 7 35  x13 107 ");
-    EXPECT_EQ(started, "[bs][bs][bs][bs][bs][bs][bs][bs][s");
+    EXPECT_EQ(o.shown, "12 7 35  x13 4 5 2133 none none none 107 ");
+    EXPECT_EQ(started, "[bs][bs][bs][bs][bs][bs][bs]" // up to the second discardLine
+                       "[bs][bs][bs][bs][bs][bs]"     // the reads that may give none
+                       "[bs][s");                     // the keys
 }
